When a budget step fails, BudgetSheet can end up holding figures that were never stored. If the stored lines cannot be read back either, a refused amount or remark stays in the sheet and the next successful save writes it. A failed unit change can leave the new unit with no lines, and a failed commit leaves new lines beside old switches or an old total. After a failure the sheet should hold the stored lines, unrolled if their roll-up overflows, or else the lines and unit it had before. The error raised should be the original failure, not the read-back's.

The sheet promises that its lines match what is on disk, and that a refused change is taken back. That promise holds while the stored lines can still be read and rolled up after the failure. It breaks when the read-back fails too, and in two methods it also breaks when only the commit fails. I want each of these methods to end in a state that was really stored, or in the state it started from.

The most harmful case is keying an amount. setAmount writes the value straight into m_lines and then calls save(). If rollUp or saveBudget throws there, the handler in save() assigns rollUp(loadBudget(...)) to m_lines. When loadBudget throws as well, for example because another process holds the database, that assignment never happens and m_lines keeps the refused amount. setNote has the same weakness with the remark.

Here is an example with values. Line 3 has 1000 yen in BCol::Initial, the user keys 5000, and both saveBudget and loadBudget raise StoreError. Today the caller gets an error, but line 3 still holds 5000. If the store recovers and the user then keys a remark on any line, save() writes the whole sheet, so the refused 5000 goes to disk with it. With the new code line 3 is back at 1000 before the error leaves setAmount, and the later remark saves 1000.

setUnit has a different form of the problem. It sets m_unit, clears m_lines and then calls recalculate(). If the recalculation fails and the read-back in its handler fails too, the sheet is on the new unit with an empty list. The grid models probably still hold row indexes into the old lines at that point, so a repaint could reach past the end. The budget screen calls setUnit directly, so this is an ordinary user action.

Changing from unit 1 to unit 2 with a store that becomes unreadable after the first recalculation shows the difference. Today unit() returns 2, lines() is empty, and the error that escapes is the one from loadBudget. With the new code unit() still returns 1 and lines() holds unit 1's lines from the first recalculation. The error that escapes is the one from budget::recalculate, which is the failure the user needs to hear about.

The replaced error is a weakness of its own. An exception thrown inside a catch block supersedes the one being handled, so the `throw;` in recalculate() and in save() is not reached when the read-back fails. I therefore want the read-back to report failure through its return value and never let a K9Error out. The `throw;` that follows it then always rethrows the first failure, because the inner handler has already finished.

Overflow makes the fallback fail even with a healthy store. Suppose a stored line has 900 trillion yen as initial budget and 900 trillion as a switched-on first correction. Money holds about 922 trillion, so rollUp raises AmountOverflowError in the recalculation and again in the fallback. Today setUnit to such a unit leaves no lines at all, so there is nothing on which the excessive amount could be corrected. The new read-back returns the lines as loaded when their roll-up overflows, and keying a smaller amount then goes through the normal save.

setSwitch and rebuildTotal fail in a narrower window. Both assign the recalculated lines to m_lines before tx.commit(). If the commit throws, the transaction is rolled back, but the lines already reflect the abandoned change. In setSwitch this contradicts m_switches, which is still the old value, so the sheet would show 予算 computed with a correction that its own switches call off. Holding the result in a local vector until the commit has returned closes that window in both methods, and neither needs a read-back for it.

The shared piece is a file-local function, readBack, which takes the database, the unit, the switches and the vector to fill. It returns false and leaves the vector untouched when the store cannot be read. I keep it out of the class because a member would have to be declared in the header, and because setUnit has to pass a unit that is not yet m_unit. setUnit moves to the new unit only after its recalculation or its read-back has delivered lines for it.

For the two keyed edits I considered leaving the handler in save() and restoring only the edited line in setAmount and setNote. That does not work, because after a successful read-back m_lines is a different vector and writing the old line into it would undo the refresh. So the callers keep a copy of the lines from before the edit, put it back on failure, and then try the read-back over it. save() becomes the plain sequence of rollUp, saveBudget and assignment, and its failures pass through to the method that knows the earlier state. Copying the lines costs little next to saving the whole unit.

Behaviour with a readable store stays as it is, except when the roll-up of the stored lines overflows or only the commit fails. A refused amount still ends with the stored lines rolled up under the current switches, and a unit change whose recalculation fails still moves to the new unit with its stored lines before the error is raised. I keep that deliberately, because the screen may rely on it. The first recalculation in setUnit, for the unit being left, also still stops the change when it fails.

One consequence of that last point needs saying. Once the sheet shows a unit whose roll-up overflows, leaving it raises the overflow again until the amount is corrected. That is already so today, since m_unit moves there even though the lines are gone. The difference is that the lines are now present and the amount can be corrected. Whether the totals under the grid can also overflow on such stored lines still has to be checked on the screen's side.

Some comments have to change with the code. The one in setSwitch speaks only of the switches, and it should cover the lines as well. The one in setUnit describes a cleared list that no longer exists, and the one in save() describes a reload that moves to its callers. The comment in recalculate() should say what happens when the stored lines cannot be read.

Tests should make both the write and the read fail, for example by renaming the table in between, and then check the sheet. After a refused setAmount and a refused setNote, lines() should equal the earlier lines, and a later save with the table restored should not store the refused value. After a failed setUnit, unit() and lines() should still belong to the old unit. A further case should store an overflowing line and check that setUnit raises AmountOverflowError while lines() holds the stored amounts. A commit failure is harder to provoke, but a deferred constraint might do it for setSwitch.

@@ -16,6 +16,24 @@
 // The remark limit counts CP932 bytes. A full-width character takes two bytes, so the limit is 20
 // full-width or 40 half-width characters.
 constexpr int kRemarkBytes = 40;
+
+// After a failed step: puts the unit's stored lines into `lines`, rolled up with the switches.
+// Stored lines whose roll-up overflows are given as they are stored, so that the amount at fault
+// can be corrected. False, with `lines` untouched, when the store cannot be read. No K9Error
+// leaves this function, so the caller's `throw;` raises the failure it is handling.
+bool readBack(Database& aaa, int unit, const CorrectionSwitches& switches, std::vector<BudgetLine>& lines) {
+    try {
+        std::vector<BudgetLine> stored = loadBudget(aaa, unit);
+        try {
+            lines = rollUp(stored, switches);
+        } catch (const AmountOverflowError&) {
+            lines = std::move(stored);
+        }
+        return true;
+    } catch (const K9Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -28,39 +46,49 @@
 
 void BudgetSheet::recalculate() {
     try {
-        // If recalculation fails, the sheet falls back to the stored lines rolled up with the
-        // current switches, so it still has lines, and then rethrows.
+        // If recalculation fails, the sheet falls back to the stored lines and then rethrows.
+        // When those cannot be read either, it keeps the lines it has.
         m_lines = budget::recalculate(m_aaa, m_unit, m_switches);
     } catch (const K9Error&) {
-        m_lines = rollUp(loadBudget(m_aaa, m_unit), m_switches);
+        readBack(m_aaa, m_unit, m_switches, m_lines);
         throw;
     }
 }
 
 void BudgetSheet::setUnit(int unit) {
-    // Recalculates the current unit before switching. The new unit's lines then replace the
-    // cleared list.
+    // Recalculates the current unit before switching. The unit and its lines change together:
+    // m_unit moves only once there are lines of the new unit to show.
     recalculate();
-    m_unit = unit;
-    m_lines.clear();
-    recalculate();
+    try {
+        m_lines = budget::recalculate(m_aaa, unit, m_switches);
+        m_unit = unit;
+    } catch (const K9Error&) {
+        // The new unit is still shown as stored. When it cannot be read, the sheet stays on the
+        // old unit with the old lines.
+        if (readBack(m_aaa, unit, m_switches, m_lines))
+            m_unit = unit;
+        throw;
+    }
 }
 
 void BudgetSheet::setSwitch(int index, bool on) {
     // Only switches 0…3 exist. Any other index is ignored.
     if (index < 0 || index > 3)
         return;
-    // Works on a copy. m_switches changes only after the write and the recalculation have
-    // committed together, so a failure leaves the old switches in place.
+    // Works on copies. m_switches and m_lines change only after the write and the recalculation
+    // have committed together, so a failure, the commit's own included, leaves the old switches
+    // and the lines computed with them in place.
     CorrectionSwitches s = m_switches;
     s.on[static_cast<std::size_t>(index)] = on;
+    std::vector<BudgetLine> lines;
     {
         Transaction tx(m_aaa);
         writeCorrectionSwitches(m_aaa, s);
-        m_lines = budget::recalculate(m_aaa, m_unit, s);
+        lines = budget::recalculate(m_aaa, m_unit, s);
         tx.commit();
     }
     m_switches = s;
+    m_lines = std::move(lines);
 }
 
 void BudgetSheet::rebuildTotal(const std::vector<int>& units, const std::function<void(int)>& progress) {
@@ -70,8 +98,11 @@
         return;
     Transaction tx(m_aaa);
     rebuildTotalBudget(m_aaa, units, progress);
-    m_lines = budget::recalculate(m_aaa, m_unit, m_switches);
+    // The sheet takes the new lines only after the commit: a total that is rolled back is not
+    // shown.
+    std::vector<BudgetLine> lines = budget::recalculate(m_aaa, m_unit, m_switches);
     tx.commit();
+    m_lines = std::move(lines);
 }
 
 bool BudgetSheet::editable(int line, const BudgetGridColumn& column) const {
@@ -86,16 +117,12 @@
 }
 
 void BudgetSheet::save() {
-    try {
-        // Rolls up a copy and stores it. The sheet keeps the rolled lines only once saveBudget has
-        // returned. On a failure it reloads the stored lines and rethrows.
-        std::vector<BudgetLine> rolled = rollUp(m_lines, m_switches);
-        saveBudget(m_aaa, m_unit, rolled);
-        m_lines = std::move(rolled);
-    } catch (const K9Error&) {
-        m_lines = rollUp(loadBudget(m_aaa, m_unit), m_switches);
-        throw;
-    }
+    // Rolls up a copy and stores it. The sheet keeps the rolled lines only once saveBudget has
+    // returned. A failure passes through to the caller, which has the lines from before its edit
+    // and takes the edit back.
+    std::vector<BudgetLine> rolled = rollUp(m_lines, m_switches);
+    saveBudget(m_aaa, m_unit, rolled);
+    m_lines = std::move(rolled);
 }
 
 bool BudgetSheet::setAmount(int line, BCol column, Money value) {
@@ -114,9 +141,17 @@
         break;
     }
     // A zero amount is stored as an empty Money. Each accepted amount then saves and rolls up the
-    // whole sheet.
-    m_lines[static_cast<std::size_t>(line)][column] = value.raw() == 0 ? Money() : value;
-    save();
+    // whole sheet. A refused amount must not stay in the sheet, where the next save would store
+    // it: the earlier lines come back first, then the stored ones if they can be read.
+    std::vector<BudgetLine> before = m_lines;
+    try {
+        m_lines[static_cast<std::size_t>(line)][column] = value.raw() == 0 ? Money() : value;
+        save();
+    } catch (const K9Error&) {
+        m_lines = std::move(before);
+        readBack(m_aaa, m_unit, m_switches, m_lines);
+        throw;
+    }
     return true;
 }
 
@@ -130,9 +165,17 @@
         throw EncodingError(cp932::unencodableMessage(bad));
     if (cp932::encode(text).size() > kRemarkBytes)
         throw K9Error(QStringLiteral("備考は全角20文字（半角40文字）までです。"));
-    BudgetLine& l = m_lines[static_cast<std::size_t>(line)];
-    (nextYear ? l.note2 : l.note) = text.trimmed();
-    save();
+    // A refused remark is taken back as a refused amount is.
+    std::vector<BudgetLine> before = m_lines;
+    try {
+        BudgetLine& l = m_lines[static_cast<std::size_t>(line)];
+        (nextYear ? l.note2 : l.note) = text.trimmed();
+        save();
+    } catch (const K9Error&) {
+        m_lines = std::move(before);
+        readBack(m_aaa, m_unit, m_switches, m_lines);
+        throw;
+    }
     return true;
 }
 
